SIGTERM and SIGINT have no effect while the helper is still starting. They are blocked early, but nothing takes them until the configuration is read, leftover spill files are swept and the cloud service and sync core are built. If any of that is slow, for example on a sluggish temporary directory, Ctrl-C or a host's SIGTERM appears to be ignored, and only SIGKILL helps. Either signal should end the helper promptly during that start-up work too, with the same exit status 0 as today. Once requests are being served, exit behaviour should stay as it is.

The cause is the order of the steps in main. blockTerminationSignals() runs before any thread exists, which is right, because every later thread must inherit the mask. The thread that takes the signals, however, only starts with watchTerminationSignals, and that call comes after readStartupConfig, sweepDeadSpillFiles, makeDefaultCloudService and the CloudKitCore constructor. In between, a SIGTERM or SIGINT is blocked and simply stays pending.

How long that stretch lasts is not ours to decide. The sweep works on the temporary directory, the cloud service is given a state directory, and both can sit on slow storage. Suppose the sweep takes ten seconds and SIGTERM arrives after one. Under the present lines the signal waits out the other nine seconds plus the building of the cloud service and the core, and only then does the watcher take it and call endNow(). With the exit machinery started first, the watcher takes it at about second one, the thread blocked in waitUntilDue() wakes, and the process ends with _exit(0) while the main thread is still sweeping.

The obvious alternative is to block the signals later, so that their default action kills the process during start-up. That breaks the rule stated at the blocking call: a thread started earlier, perhaps by the cloud service, would not have the mask and could be killed by a signal meant for the watcher. It would also make the process die from the signal instead of exiting with 0, so a host would see a different result depending on timing. Polling for pending signals between the steps would not help either, since a single slow step is exactly the problem.

So I move the whole way out ahead of the slow work. It needs only three objects: the LineWriter, whose output it holds, the SpillRegistry, whose files it removes, and the ExitTimer. None of them depends on the configuration, the cloud or the core; the registry needs only the FileSystem, which comes from systemFileSystem(). I group them in a small ExitPath struct and start both threads in startExitPath. A plain move inside main would also work, but that function is already long, and a named step makes it clearer that this part must come first.

The call goes after the SIGPIPE line and before readStartupConfig. That keeps it after the signal mask, as the watcher requires. The core then receives exitPath.spills, the reply sink captures exitPath.writer, and the request reader uses the same writer and timer. There must be exactly one of each: a second registry would leave files that the exit never removes, and a second writer would let lines from the core and the reader interleave.

Starting the timer early does not make it fire early. It becomes due on endNow(), or after the end of input has been reported, and inputEnded() is still called only from the request reader's callback, which runs once the reader has started. The output probe finds nothing in progress, because no line is written through this writer before the core and the reader exist. The delay remains two seconds, and the end-of-input and stuck-output rules keep their inputs.

During start-up the exit sequence has little to do. It holds an idle writer and asks an empty registry to remove everything, then ends the process. The new situation is that _exit can now interrupt the sweep or the opening of the cloud service. A sweep cut short should leave the remaining files to the next helper, though I still have to check that the owner file is removed after the files it lists. The cloud service probably copes with an interrupted opening already, because SIGKILL can cause the same thing today, but that is worth checking as well.

Lifetimes follow the existing approach. The three objects are allocated and never freed, so the detached threads cannot outlive them, and _exit runs no destructors. ExitPath itself is only a bundle of pointers held in main; the lambdas copy the pointers they need instead of referring to the struct. The function and the struct sit in an unnamed namespace inside ck, so they stay private to this file and main still finds them through its using-directive.

A test should run the real process, since the order inside main is what matters. It can make start-up slow, for instance with a temporary directory holding very many leftover spill files, send SIGTERM while the sweep is under way, and expect status 0 with some of those files still present. A second run on the same directory should then clear the rest. The same signal sent while the helper is idle and serving should also still give status 0, and closing standard input should still end the helper after the two-second delay.

@@ -1,6 +1,6 @@
-// Entry point: run a sign-in switch when one is given; else settle the
-// configuration, build the one sync core, read requests on a thread of their
-// own and serve the main job loop until exit.
+// Entry point: run a sign-in switch when one is given; else start the way out,
+// settle the configuration, build the one sync core, read requests on a thread
+// of their own and serve the main job loop until exit.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +24,36 @@
 #include "push/spill_registry.h"
 #include "push/spill_sweep.h"
 
+namespace ck {
+namespace {
+
+// What the way out of the process works on, shared with the core and the
+// request reader. All three live until the process ends and are never freed.
+struct ExitPath {
+  LineWriter* writer;
+  SpillRegistry* spills;
+  ExitTimer* timer;
+};
+
+// Starts the two threads that end the process: one takes the termination
+// signals, the other waits until the exit is due and then carries it out.
+// Call after blockTerminationSignals().
+ExitPath startExitPath(FileSystem& files) {
+  auto* writer = new LineWriter(STDOUT_FILENO);
+  auto* spills = new SpillRegistry(files);
+  auto* timer =
+      new ExitTimer(std::chrono::seconds(2), [writer] { return writer->waitingSince(); });
+  watchTerminationSignals([timer] { timer->endNow(); });
+  std::thread([timer, writer, spills] {
+    timer->waitUntilDue();
+    runExitSequence({writer, [spills] { spills->removeAll(); }, [] { _exit(0); }});
+  }).detach();
+  return {writer, spills, timer};
+}
+
+}  // namespace
+}  // namespace ck
+
 int main(int argc, char** argv) {
   using namespace ck;
   std::vector<std::string> args(argv, argv + argc);
@@ -31,7 +61,7 @@
   // Before the signals are blocked: a person at a terminal may press Ctrl-C.
   if (auto status = runSignInSwitches(args, platform)) return *status;
   // Before any thread exists, so that every thread inherits the mask and only
-  // the watcher takes these signals.
+  // the watcher takes these signals. Until it starts they stay pending.
   blockTerminationSignals();
   // Large requests (tens of megabytes) get memory of their own from the
   // system and give it back when done, so the helper returns to its former size.
@@ -40,34 +70,28 @@
   // are dropped instead, and the helper ends as usual when its input ends,
   // removing its spill files on the way out.
   ::signal(SIGPIPE, SIG_IGN);
+  // Before the configuration, the sweep and the cloud, any of which may be
+  // slow: a termination signal that arrives meanwhile ends the helper at once.
+  FileSystem& files = systemFileSystem();
+  ExitPath exitPath = startExitPath(files);
   StartupConfig config = readStartupConfig(args, platform);
   sweepDeadSpillFiles(platform.temporaryDirectory());
 
   // These live until the process ends; exit never runs their destructors, so
   // that threads still at work when the process ends touch nothing torn down.
   auto* cloud = cloud::makeDefaultCloudService(platform, config.startStateDir).release();
-  FileSystem& files = systemFileSystem();
-  auto* spills = new SpillRegistry(files);
   auto* core =
       new CloudKitCore(config.argContainer.value_or(CK_DEFAULT_CONTAINER),
                        CloudKitCore::kDefaultZone, config.startStateDir, config.mode,
-                       CoreServices{cloud, &platform, &systemThreadStarter(), spills, &files});
-  auto* writer = new LineWriter(STDOUT_FILENO);
-  core->onLine = [writer](Map message) { writer->emitLine(message); };
+                       CoreServices{cloud, &platform, &systemThreadStarter(), exitPath.spills,
+                                    &files});
+  core->onLine = [writer = exitPath.writer](Map message) { writer->emitLine(message); };
 
   auto* mainLoop = new JobLoop;
-  auto* exitTimer =
-      new ExitTimer(std::chrono::seconds(2), [writer] { return writer->waitingSince(); });
-  watchTerminationSignals([exitTimer] { exitTimer->endNow(); });
-  std::thread([exitTimer, writer, spills] {
-    exitTimer->waitUntilDue();
-    runExitSequence({writer, [spills] { spills->removeAll(); }, [] { _exit(0); }});
-  }).detach();
-
   auto* input = new LineReader(STDIN_FILENO);
-  RequestReaderParts parts{input, writer, mainLoop,
+  RequestReaderParts parts{input, exitPath.writer, mainLoop,
                            [core](Map request) { core->handle(std::move(request)); },
-                           [exitTimer, mainLoop] {
+                           [exitTimer = exitPath.timer, mainLoop] {
                              exitTimer->inputEnded();
                              mainLoop->post([exitTimer] { exitTimer->requestsHandedOn(); });
                            }};
